The tests of the program's own file readers only ever put a FIFO at the name being read. A reader that refused every file, or a settings reader that always answered its default, would pass them just as well. We want each reader in that table also run on an ordinary file of the kind it expects, with its outcome checked: the XML loads, the stored setting comes back, the archive opens and counts as valid, and the file is added to an archive. That shows that the FIFO is refused for what it is.

The table `kReaders` holds one row per reader, and each row pairs a `Read` callable with the text its outcome must contain when a FIFO sits at the name. The comment at the top states the purpose: each reader ends at once, and the FIFO is refused as no regular file. The table never says what the same callable answers when the file is fine, so nothing ties the refusal to the kind of file.

The Settings row shows the gap best. Its `Read` asks for `Key` in `Config` with `default` as the fallback, and the row expects `default`. `TIniFile` documents that a missing file, section or key also gives the default. A misspelt section in the row, or a reader that never parses anything, would therefore produce the expected text. The ArchiveCheck row has the same weakness, because `IsValid` returning false for every file gives `invalid`, exactly what the row wants. For the rows that expect "Not a regular file" the risk is smaller, but a check that refused regular files too would still satisfy them.

What is missing is a positive control: the same callables, unchanged, run on a regular file they should accept. I put it in the same table instead of writing separate tests per reader. Separate tests would repeat each call and could drift from the one used against the FIFO, and then they would prove nothing about it. With two more fields per row, a reader added later has to be given a good file and an expected outcome as well, or the row visibly lacks them.

Each row gets `MakeFile`, a plain function pointer that writes the file, and `ExpectedOfFile`, the outcome for it. Three makers are enough. `MakeXml` writes a tiny well-formed document, `MakeSettings` writes a `Config` section with `Key=value`, and `MakeArchive` builds a real archive with one entry through `TZipFile`. I prefer building the archive to embedding its bytes, since a byte table would be hard to read and `TZipFile` can already write to a file name. A broken writer would then also fail these cases, which is acceptable, because the failure is still genuine. The row that adds a file to an archive takes any content, so it reuses `MakeXml`.

With the Settings row, a FIFO gives `default` both before and after this change. On the regular file, `ReadString` finds `Key` in `Config` and gives `value`, which a reader stuck on its fallback cannot produce. With the ArchiveCheck row, the FIFO gives `invalid`, and the archive with one entry holds an end-of-central-directory record, so the outcome is `valid`. The remaining rows go through `MessageOf`, which answers `<no error>` when nothing is raised, so that is their expected text.

The comparison needs care. The struct's comment says the FIFO outcome must contain `Expected`, which suits messages that also carry a file name. The same rule would be useless here, because `invalid` contains `valid`: a wrong answer from `IsValid` would pass. So the regular-file case compares the whole outcome for equality. That is possible because each of these outcomes is a fixed text with no path in it, and a failure then prints the real message beside the expected one.

The files must be complete before the reader sees them. `WriteFile` checks the open, the number of bytes written and the flush, and the `QFile` closes when the function returns. `MakeArchive` calls `Close` explicitly, which completes the archive, and then confirms that a regular file exists. The test asserts on the maker's result first, so a setup failure is not mistaken for a reader's failure. I do not compare the file's bytes afterwards, because opening an archive with `zmReadWrite` and closing it may rewrite its directory. I only check that a regular file is still there.

I leave out the time limit used for FIFOs. `ReadsPromptly` exists because opening a FIFO waits for a writer, and a regular file in a temporary folder has no such wait, so a direct call is enough and lets an unexpected exception surface in the test itself.

The comments have to follow. The struct's comment says the outcome must contain `Expected` without condition, which is no longer the whole rule once a row has two expectations, and the header comment should mention the second kind of file. `QByteArray` and `QFile` are now used directly, so I include their headers. The FIFO expectations in the rows keep their texts, and both tests run for every row through the existing instantiation.

@@ -2,10 +2,13 @@
 // reads (settings, XML files such as the cleaner rules, the language files
 // and the metadata document, ZIP archives, files added to an archive):
 // each ends at once, the FIFO refused as no regular file and left as it
-// was, where opening it would wait for a writer.
+// was, where opening it would wait for a writer. A regular file at the same
+// name is read by each of them.
 #include <functional>
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -19,33 +22,55 @@
 namespace {
 
 // One reader: reads AFile and answers what came of it (the message of
-// what it raised, or what it read), which must contain Expected.
+// what it raised, or what it read), which must contain Expected when AFile
+// is a FIFO, and equal ExpectedOfFile when it is the regular file that
+// MakeFile makes.
 struct TReaderCase {
   const char* Name;
   std::function<QString(const QString& AFile)> Read;
   const char* Expected;
+  bool (*MakeFile)(const QString& AFile);
+  const char* ExpectedOfFile;
 };
 
 void PrintTo(const TReaderCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
 
+// Regular files that the readers accept; false when one cannot be made.
+bool WriteFile(const QString& AFile, const QByteArray& AContent) {
+  QFile file(AFile);
+  return file.open(QIODevice::WriteOnly) && file.write(AContent) == AContent.size() && file.flush();
+}
+
+bool MakeXml(const QString& AFile) { return WriteFile(AFile, QByteArrayLiteral("<Rules><Rule/></Rules>")); }
+
+bool MakeSettings(const QString& AFile) { return WriteFile(AFile, QByteArrayLiteral("[Config]\r\nKey=value\r\n")); }
+
+bool MakeArchive(const QString& AFile) {
+  TZipFile zip;
+  zip.Open(AFile, zmWrite);
+  zip.Add(QByteArrayLiteral("data"), QStringLiteral("entry"));
+  zip.Close();
+  return QFileInfo(AFile).isFile();
+}
+
 const TReaderCase kReaders[] = {
     {"XmlLoadFromFile",
      [](const QString& F) { return MessageOf([&] { CreateXMLDoc()->LoadFromFile(F); }); },
-     "Not a regular file"},
+     "Not a regular file", MakeXml, "<no error>"},
     {"Settings",
      [](const QString& F) {
        return TIniFile(F).ReadString(QStringLiteral("Config"), QStringLiteral("Key"), QStringLiteral("default"));
      },
-     "default"},
+     "default", MakeSettings, "value"},
     {"ArchiveRead",
      [](const QString& F) { return MessageOf([&] { TZipFile().Open(F, zmRead); }); },
-     "Not a regular file"},
+     "Not a regular file", MakeArchive, "<no error>"},
     {"ArchiveUpdate",
      [](const QString& F) { return MessageOf([&] { TZipFile().Open(F, zmReadWrite); }); },
-     "Not a regular file"},
+     "Not a regular file", MakeArchive, "<no error>"},
     {"ArchiveCheck",
      [](const QString& F) { return TZipFile::IsValid(F) ? QStringLiteral("valid") : QStringLiteral("invalid"); },
-     "invalid"},
+     "invalid", MakeArchive, "valid"},
     {"FileAddedToAnArchive",
      [](const QString& F) {
        QBuffer archive;
@@ -54,7 +79,7 @@
        zip.Open(&archive, zmWrite);
        return MessageOf([&] { zip.Add(F, QStringLiteral("entry")); });
      },
-     "Not a regular file"},
+     "Not a regular file", MakeXml, "<no error>"},
 };
 
 class ProgramFileReaders : public ::testing::TestWithParam<TReaderCase> {};
@@ -71,6 +96,17 @@
   EXPECT_TRUE(IsFifo(fifo));
 }
 
+// The control of the case above: what a reader answers to the FIFO comes of
+// the kind of file, not of the reader. The outcome is compared whole, as
+// "invalid" contains "valid".
+TEST_P(ProgramFileReaders, ARegularFileIsRead) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("file.xml"));
+  ASSERT_TRUE(GetParam().MakeFile(file));
+  EXPECT_EQ(GetParam().Read(file).toStdString(), GetParam().ExpectedOfFile);
+  EXPECT_TRUE(QFileInfo(file).isFile());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryReader, ProgramFileReaders, ::testing::ValuesIn(kReaders),
                          [](const ::testing::TestParamInfo<TReaderCase>& AInfo) {
                            return std::string(AInfo.param.Name);
